The self-extracting archive test decides two things only by finding a file name in the output: that the module's `-l` lists the archive, and that unrar can test it. A module that extracts instead of listing, or an unrar run that names an entry and reports it as damaged, would still pass. Both cases should fail the test, so that a broken archive cannot slip through.

Both weak checks have the same cause. They search the merged output for a name and discard the rest of the `ProgramRun`. For `-l`, the expression takes `.out` straight from the temporary that `RunSfx` returns, so the exit code is lost. In the peer loop, `r.exitCode` is available but never looked at. The old comment in the loop relies on both tools printing entry names, but a tool that tests an archive probably also prints the name of an entry whose data is bad.

The `-l` run has a second problem, which is its folder. It runs in `OUT`, where `klein.txt` already exists with the content `klein` from the `-o+` run just before. Suppose the module ignored `-l` and extracted: it would probably mention `klein.txt` while doing so, and nothing in `OUT` would look different afterwards. Checking the exit code would not help, because a successful extraction also ends with 0. I therefore run the listing in a new folder, `LIST`, and require that it is still empty afterwards. `RunSfx` already creates the folder it is given, so no extra setup is needed. Under the present lines the ignored option passes; under the new ones `fs::is_empty` is false and the test fails.

For the peers, take an unrar run that ends with exit code 3 and prints a line containing `neu.txt`. Today `find` returns a position, which differs from `npos`, and the check passes. With the exit code compared to 0, the same run fails and prints its output. A healthy archive gives 0 together with the name and passes as before. I keep the name check beside the exit code, because the name shows that unrar reached the updated archive and not merely some readable data.

I do not apply the same exit code rule to 7-Zip. It is given a file that begins with an ELF module and is called `S.EXE`, and it may well count that as a warning in its exit code. That would make the test depend on the installed version, and the listing is what matters there. Since the two tools now need different checks, the loop over pairs of tool and argument vector no longer suits them: it would need a branch on the tool name inside its body. Two plain blocks are easier to read, and each can state its own reason. Both keep the `LC_ALL` setting and are still passed over when the tool is not installed.

These are sharper expectations on the same archive, so nothing in the program has to change. The points to pin down are that listing succeeds, names `klein.txt` and writes nothing, and that unrar finds the updated archive intact as well as naming `neu.txt`. Each new expectation on a run prints that run's output on failure, except the empty-folder check, whose expression already says what went wrong.

@@ -53,7 +53,12 @@
     EXPECT_EQ(pc.Read("OUT/klein.txt"), "eigen");
     EXPECT_EQ(RunSfx(pc, "ARC/S.EXE", "OUT", {"-o+"}).exitCode, 0);
     EXPECT_EQ(pc.Read("OUT/klein.txt"), "klein");
-    EXPECT_NE(RunSfx(pc, "ARC/S.EXE", "OUT", {"-l"}).out.find("klein.txt"), std::string::npos);
+    // Listing names the files and writes none of them. It runs in a new folder, because in OUT
+    // the files exist already and an extraction would go unnoticed.
+    auto list = RunSfx(pc, "ARC/S.EXE", "LIST", {"-l"});
+    EXPECT_EQ(list.exitCode, 0) << list.out;
+    EXPECT_NE(list.out.find("klein.txt"), std::string::npos) << list.out;
+    EXPECT_TRUE(fs::is_empty(pc.Host("LIST")));
     // An update keeps the module in front.
     pc.Write("SRC/neu.txt", "neu");
     ASSERT_EQ(pc.Run(" a C:\\ARC\\S.EXE neu.txt", "SRC").exitCode, 0);
@@ -64,15 +69,20 @@
     EXPECT_EQ(pc.Read("OUT2/neu.txt"), "neu");
     // 7-Zip lists and unrar tests, but both print the entry names, so finding the file added last
     // shows that they got past the module to the updated archive.
-    for (const auto& [tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"7z", {"l"}}, {"unrar", {"t"}}}) {
-        const std::string path = kx::test::FindTool(tool);
-        if (path.empty())
-            continue;
-        std::vector<std::string> argv = args;
-        argv.push_back(pc.Host("ARC/S.EXE"));
-        auto r = kx::test::RunProgram(path, argv, {{"LC_ALL", "C.UTF-8"}});
-        EXPECT_NE(r.out.find("neu.txt"), std::string::npos) << tool << r.out;
+    const std::string sevenZip = kx::test::FindTool("7z");
+    if (!sevenZip.empty()) {
+        // The exit code is left out: a warning about the module in front may change it.
+        auto r = kx::test::RunProgram(sevenZip, {"l", pc.Host("ARC/S.EXE")},
+                                      {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_NE(r.out.find("neu.txt"), std::string::npos) << r.out;
+    }
+    const std::string unrar = kx::test::FindTool("unrar");
+    if (!unrar.empty()) {
+        // A damaged entry is named as well, so only the exit code tells that the data is intact.
+        auto r = kx::test::RunProgram(unrar, {"t", pc.Host("ARC/S.EXE")},
+                                      {{"LC_ALL", "C.UTF-8"}});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("neu.txt"), std::string::npos) << r.out;
     }
     // Repair writes a plain archive.
     auto repair = pc.Run(" r C:\\ARC\\S.EXE", "ARC");
